When the document view is narrow, the drawer's tab strip falls back to its tightest layout even if the tabs still do not fit. The last tabs then run past the right edge, where they are cut off and hard or impossible to click. Tabs that have no room should be gathered behind a "More" button at the end of the strip, which opens a menu to choose them from. The active tab must stay on the strip, and the button should show how many tabs it holds and whether one of them carries a warning. Strips with enough room should look as they do today.

The strip is laid out by choose_option, which walks through strip_options and returns the first entry whose row fits into the available width less 20. If no entry fits, it returns the last index anyway, and its own comment admits that the strip may overflow. tab_strip takes that answer and places each tab at x, one after another, without ever comparing x with strip.Max.x. Nothing between the choice and the drawing deals with a row that is too wide.

A concrete case shows the effect. Take the page list with label widths of 50, 64, 54, 56 and 42, Hit stack active, quiet chips elsewhere, and a chip width of 16. The compact option has a spacing of 8 and a label gap of 4, so the row is 70 + 64 + 54 + 56 + 42 plus four spacings, which makes 318. It needs an available width of 338. At 300, choose_option still returns index 2, and Speech is placed from offset 286 to 328, so most of it lies outside the strip.

The keyboard path makes this worse than a cosmetic fault. The shortcuts call open_on with an entry of strip_list, so a user can make a tab active that lies beyond the edge. The drawer then shows a body whose tab cannot be seen.

I considered a fourth, even tighter entry in strip_options. That array lives in the header, and another entry would only move the width at which the overflow begins. Cutting the labels short with fit_text would avoid new controls, but five labels cut to a few letters each are hard to tell apart, and the tab names are what the user looks for. A horizontally scrolling strip would hide tabs without saying that they exist. A button with a menu keeps the labels whole and states how many tabs are missing.

The decision which tabs to hide belongs after choose_option, not inside it. The tests call choose_option directly and expect index 0 at 478 and index 1 at 477, so its result has to stay the same. I move its sum into row_width, with the additions in the same order, and let hide_overflow ask the same function whether the row fits. Both then agree on the limit, and a strip that fits under any option hides no tab.

hide_overflow first sets aside the width of the More button and then that of the active tab, wherever it stands in the list. The other tabs are admitted from left to right until one does not fit, and every later one is hidden as well. I stop at the first failure on purpose: if a short tab further right could slip in, the strip would show an arbitrary selection instead of the start of the list, and the set would jump about while the window is resized.

With the widths from before, and a More label 28 wide, the button takes 28 + 4 + 16 = 48. At 300 this leaves 232, and the active Hit stack takes 78 of it with its spacing. Diagnostics takes 72 and Validation 62, so 20 remains. Operators needs 64, so it is hidden, and Speech follows it. The row now ends at offset 270, inside the strip, and the button's chip reads 2.

If Speech is active at the same width, its label of 42 and its chip need 70 with spacing, which leaves 162. Hit stack and Diagnostics fit and leave 32, so Validation and Operators go into the menu. The strip shows Hit stack, Diagnostics, Speech and More. Choosing Validation in the menu makes it the active tab, so in the next frame it takes its place on the strip.

A compact strip keeps the chips of tabs that have something to warn about, and hiding such a tab must not silence it. The button's chip therefore takes the gravest tone found among the hidden tabs. Tone::Kind lists Neutral before Warn and Warn before Bad, so comparing the kinds is enough for the tones that chip_tone gives. Inside the menu there is room for every chip that the full layout would show, so each row uses the chip flag and not chip_when_compact. A Speech tab without computed speech still goes without a count.

The tab loop already has a careful order for input: ItemAdd, then ButtonBehavior, then the accessibility actions, which must run even after a mouse click. The button and the menu rows need exactly the same order, so I move it into take_input instead of writing it three times. The hover fill, the focus outline and the hand cursor go into paint_highlight for the same reason. The rule for a press moves into press_tab. A hidden tab is never the active one, so pressing it in the menu always opens the drawer on it, while a press on the active tab in the strip still closes an open drawer.

The drawer sits at the foot of the document view, so a menu that opened downwards would probably leave the window. I anchor the popup's lower right corner to the upper right corner of the button, so that it grows upwards over the document. A popup that sizes itself is hidden in its first frame while Dear ImGui measures it, so pressing the button asks for a repaint. Otherwise the menu might not appear until the next input event.

For assistive tools the tab list group should contain tabs and nothing else, so it is closed before the button is reported. The button is named "More tabs", says how many tabs are hidden and reports whether it is expanded. The menu is a group of its own with one menu item per hidden tab. I also record the rectangles of the button and the rows and the number of hidden tabs through the probe, so that a test can find and press them.

The summary computes its room from x, on the assumption that x stands one spacing past the last thing drawn. After the button I advance x in the same way, so the formula stays as it is and only its comment has to mention the button. One limit remains: the active tab is kept unconditionally, so a strip too narrow for that tab and the button together still runs over. I accept this, because hiding the active tab would leave an open body without its tab, and such a strip would be narrower than about 150 points with these labels.

A test should draw the drawer at a width where all the tabs fit and check that drawer.hidden_tabs is 0 and that no button rectangle is recorded. At a narrow width it should check that the active tab and the button lie inside the strip, for an active tab at the start of the list and for one at its end. Another case should press the button, press a row, and check that the drawer is open on that tab and that the tab has returned to the strip. The existing expectations for choose_option already guard the shared sum.

@@ -2,7 +2,8 @@
  * Draws the drawer at the foot of the document view: a resize handle, a strip of tabs with count
  * chips and a short summary, and the body of the active tab. The open flag, the height and the
  * active tab live in state.drawer, which the functions here both read and change. strip_list
- * decides which tabs exist, correct_tab keeps the active one among them, and
+ * decides which tabs exist, correct_tab keeps the active one among them, hide_overflow leaves the
+ * tabs that a narrow strip has no room for to the menu of the More button, and
  * follow_runs_and_stepper opens the drawer on outside events. show_drawer receives an area that is
  * already laid out, so a change made while drawing takes full effect in the next frame and asks
  * for a repaint.
@@ -48,6 +49,17 @@
 
 constexpr theme::Color32 drawer_fill = theme::palette::dock_fill;
 
+// The part of the strip's width that tabs never fill, 10 of it left of the first tab.
+constexpr float strip_margin = 20.0F;
+
+// The button at the end of a strip that cannot show all its tabs, and the popup it opens.
+constexpr std::string_view more_label = "More";
+constexpr char const* more_popup = "drawer-more-menu";
+constexpr float menu_row_height = 24.0F;
+// The space left and right of a menu row's contents, and the least space between label and chip.
+constexpr float menu_inset = 8.0F;
+constexpr float menu_gap = 16.0F;
+
 bool contains(std::span<DrawerTab const> list, DrawerTab tab)
 {
     return std::ranges::find(list, tab) != list.end();
@@ -83,6 +95,37 @@
 theme::FontRef chip_font()
 {
     return theme::font(theme::Face::MonoSemiBold, 10.0F);
+}
+
+bool shows_chip(StripOption const& option, TabMeasure const& tab)
+{
+    return option.compact ? tab.chip_when_compact : tab.chip;
+}
+
+// What a tab's chip adds to the width of its label, the gap between the two included.
+float chip_room(StripOption const& option, TabMeasure const& tab)
+{
+    return shows_chip(option, tab) ? option.label_gap + tab.chip_width : 0.0F;
+}
+
+// The width of all the tabs side by side, without the strip's margin.
+float row_width(std::span<TabMeasure const> tabs, StripOption const& option)
+{
+    float sum = 0.0F;
+    for (TabMeasure const& tab : tabs) {
+        sum += option.spacing + tab.label_width;
+        sum += chip_room(option, tab);
+    }
+    // Every tab added a spacing, one more than there are gaps, so one is taken off; the bound of 0
+    // covers an empty list.
+    return std::max(sum - option.spacing, 0.0F);
+}
+
+// The width of the More button when its chip shows `hidden`. The chip's font is monospaced, so
+// every count of one digit gives the same width.
+float more_width(StripOption const& option, std::size_t hidden)
+{
+    return components::text_size(label_font(false), more_label).x + option.label_gap + count_chip_size(hidden).x;
 }
 
 bool speech_cached(state::AppState const& state)
@@ -156,7 +199,45 @@
     float label_width = 0.0F;
     // Stays false while the strip is measured; tab_strip sets it once an option has been chosen.
     bool chip = false;
+    // Set by hide_overflow: the tab is in the More menu and not on the strip.
+    bool hidden = false;
 };
+
+// Marks the tabs that do not fit under the option and returns their number, 0 when the whole row
+// fits. The active tab always stays, and the others are kept from the left until the first one
+// without room, so that a short tab further right does not slip in before it.
+std::size_t hide_overflow(std::span<StripTab> tabs, std::span<TabMeasure const> measures, StripOption const& option,
+    DrawerTab active, float available)
+{
+    if (row_width(measures, option) <= available - strip_margin) {
+        return 0;
+    }
+    auto needed = [&](std::size_t index) {
+        return option.spacing + measures[index].label_width + chip_room(option, measures[index]);
+    };
+    // Each kept tab is followed by a spacing, the last one by that before the button.
+    float room = available - strip_margin - more_width(option, tabs.size());
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+        if (tabs[index].tab == active) {
+            room -= needed(index);
+        }
+    }
+    std::size_t hidden = 0;
+    bool full = false;
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+        if (tabs[index].tab == active) {
+            continue;
+        }
+        full = full || needed(index) > room;
+        if (full) {
+            tabs[index].hidden = true;
+            ++hidden;
+        } else {
+            room -= needed(index);
+        }
+    }
+    return hidden;
+}
 
 // Any preset other than Structure gets the word "approximation" in front. summary_candidates
 // passes Structure on purpose to obtain the short form for another preset.
@@ -167,6 +248,158 @@
         parts = "approximation \u00B7 ";
     }
     return parts + fmt::format("{} spoken \u00B7 {} skipped", view.spoken, view.skipped);
+}
+
+// What the user did to a tab, the More button or a row of its menu in this frame.
+struct ItemInput {
+    bool hovered = false;
+    bool clicked = false;
+};
+
+ItemInput take_input(ImRect const& click, ImGuiID id)
+{
+    ItemInput input;
+    if (ImGui::ItemAdd(click, id)) {
+        bool held = false;
+        input.clicked = ImGui::ButtonBehavior(click, id, &input.hovered, &held);
+    }
+    // The call stands before the "or" so that it runs in every case; after it, a mouse click
+    // would skip it. It also covers an item that ItemAdd found clipped.
+    input.clicked = components::take_accessibility_actions(id, true) || input.clicked;
+    return input;
+}
+
+// The rounded area behind a tab or the More button, given its click area.
+ImRect strip_background(ImRect const& click)
+{
+    return {{click.Min.x - 4.0F, click.Min.y + 6.0F}, {click.Max.x + 4.0F, click.Max.y - 6.0F}};
+}
+
+// Shows the pointer and the keyboard focus on an item. The active tab is not filled when hovered,
+// so `filled` is given apart from `hovered`.
+void paint_highlight(ImDrawList* draw_list, ImRect const& background, ImGuiID id, bool filled, bool hovered)
+{
+    if (filled) {
+        components::fill_rect(draw_list, background, palette::hairline, 4.0F);
+    }
+    if (components::has_keyboard_focus(id)) {
+        components::stroke_rect_inside(draw_list, background, palette::accent, 4.0F);
+    }
+    if (hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    }
+}
+
+// A press on the active tab closes an open drawer. Any other press opens the drawer, or keeps it
+// open, on the pressed tab.
+void press_tab(state::DrawerState& drawer, DrawerTab tab)
+{
+    if (drawer.open && drawer.tab == tab) {
+        drawer.open = false;
+    } else {
+        drawer.tab = tab;
+        drawer.open = true;
+    }
+    // The centre column was laid out for the old drawer already.
+    platform::request_repaint();
+}
+
+// Stands for the tabs that the strip has no room for. The chip counts them and takes the gravest
+// tone among them, so that a warning on a hidden tab still shows.
+void more_button(
+    state::AppState const& state, std::span<StripTab const> tabs, std::size_t hidden, ImRect const& content)
+{
+    theme::Tone tone = theme::Tone::neutral();
+    for (StripTab const& tab : tabs) {
+        theme::Tone const own = chip_tone(state, tab.tab);
+        if (tab.hidden && own.kind > tone.kind) {
+            tone = own;
+        }
+    }
+    ImRect const click {{content.Min.x - 2.0F, content.Min.y}, {content.Max.x + 2.0F, content.Max.y}};
+    ImGuiID const id = ImGui::GetID("drawer-more");
+    a11y::Node node;
+    node.expandable = true;
+    node.expanded = ImGui::IsPopupOpen(more_popup);
+    node.description = fmt::format("{} hidden", hidden);
+    components::report_widget(std::move(node), id, a11y::Role::Button, "More tabs", click);
+    platform::probe::record_rect("drawer-more", click.Min.x, click.Min.y, click.Max.x, click.Max.y);
+    ItemInput const input = take_input(click, id);
+    if (input.clicked) {
+        ImGui::OpenPopup(more_popup);
+        // The popup is only measured in its first frame and shows in the next.
+        platform::request_repaint();
+    }
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    paint_highlight(draw_list, strip_background(click), id, input.hovered, input.hovered);
+    float const centre_y = content.GetCenter().y;
+    theme::FontRef const font = label_font(false);
+    components::draw_text(draw_list, font, {content.Min.x, std::round(centre_y - font.size * 0.5F - 1.0F)},
+        input.hovered ? palette::strong_text : palette::text, std::string(more_label));
+    ImVec2 const size = count_chip_size(hidden);
+    paint_chip(draw_list, {content.Max.x - size.x, std::round(centre_y - size.y / 2.0F)}, hidden, tone);
+}
+
+// Lists the hidden tabs while the More button's popup is open. There is room for every chip here,
+// so the rows show the chips of a full layout.
+void more_menu(state::AppState& state, std::span<StripTab const> tabs, std::span<TabMeasure const> measures,
+    ImRect const& button)
+{
+    // The drawer is at the foot of the view, so the menu grows upwards: its lower right corner
+    // sits on the button's upper right one.
+    ImGui::SetNextWindowPos({button.Max.x, button.Min.y}, ImGuiCond_Always, {1.0F, 1.0F});
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, theme::to_imgui(drawer_fill));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {4.0F, 4.0F});
+    bool const shown = ImGui::BeginPopup(more_popup);
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+    if (!shown) {
+        return;
+    }
+    float width = 0.0F;
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+        if (tabs[index].hidden) {
+            float const chip = measures[index].chip ? menu_gap + measures[index].chip_width : 0.0F;
+            width = std::max(width, measures[index].label_width + chip);
+        }
+    }
+    width += 2.0F * menu_inset;
+    ImVec2 const corner = ImGui::GetWindowPos();
+    ImRect const bounds {corner, corner + ImGui::GetWindowSize()};
+    components::open_group(ImGui::GetID(more_popup), a11y::Role::Group, "More drawer tabs", bounds);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    theme::FontRef const font = label_font(false);
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+        StripTab const& tab = tabs[index];
+        if (!tab.hidden) {
+            continue;
+        }
+        ImVec2 const origin = ImGui::GetCursorScreenPos();
+        ImRect const row {origin, {origin.x + width, origin.y + menu_row_height}};
+        ImGui::ItemSize(row);
+        ImGuiID const id = ImGui::GetID(static_cast<int>(tab.tab) + 1000);
+        std::string const label(tab_label(tab.tab));
+        components::report_widget({}, id, a11y::Role::MenuItem, label, row);
+        platform::probe::record_rect("drawer-more-tab:" + label, row.Min.x, row.Min.y, row.Max.x, row.Max.y);
+        ItemInput const input = take_input(row, id);
+        paint_highlight(draw_list, row, id, input.hovered, input.hovered);
+        float const centre_y = row.GetCenter().y;
+        components::draw_text(draw_list, font,
+            {row.Min.x + menu_inset, std::round(centre_y - font.size * 0.5F - 1.0F)},
+            input.hovered ? palette::strong_text : palette::text, label);
+        if (measures[index].chip) {
+            ImVec2 const size = count_chip_size(tab.count);
+            paint_chip(draw_list, {row.Max.x - menu_inset - size.x, std::round(centre_y - size.y / 2.0F)}, tab.count,
+                chip_tone(state, tab.tab));
+        }
+        if (input.clicked) {
+            // A hidden tab is never the active one, so this always opens the drawer on it.
+            press_tab(state.drawer, tab.tab);
+            ImGui::CloseCurrentPopup();
+        }
+    }
+    a11y::close_group();
+    ImGui::EndPopup();
 }
 
 // The frame thread's processor time, which a busy machine does not lengthen.
@@ -390,24 +623,14 @@
 }
 
 // Tries strip_options in order and returns the first in which all the tabs fit, so roomier options
-// have to come before tighter ones. If none fits, the last is used anyway and the strip may
-// overflow.
+// have to come before tighter ones. If none fits, the last is used anyway, and hide_overflow then
+// takes tabs off the strip.
 std::size_t choose_option(std::span<TabMeasure const> tabs, float available)
 {
     for (std::size_t index = 0; index < strip_options.size(); ++index) {
-        StripOption const& option = strip_options[index];
-        float sum = 0.0F;
-        for (TabMeasure const& tab : tabs) {
-            sum += option.spacing + tab.label_width;
-            if (option.compact ? tab.chip_when_compact : tab.chip) {
-                sum += option.label_gap + tab.chip_width;
-            }
-        }
-        // Every tab added a spacing, one more than there are gaps, so one is taken off; the bound
-        // of 0 covers an empty list. The 20 is margin, 10 of it left of the first tab. Labels of
-        // 50 and 60 with chips of 16, spacing 12 and label gap 4 sum to 174, so they need 162 and
-        // fit from an available width of 182.
-        if (std::max(sum - option.spacing, 0.0F) <= available - 20.0F) {
+        // Labels of 50 and 60 with chips of 16, spacing 12 and label gap 4 make a row of 162, which
+        // fits from an available width of 182.
+        if (row_width(tabs, strip_options[index]) <= available - strip_margin) {
             return index;
         }
     }
@@ -634,8 +857,9 @@
 }
 
 // Works in two passes. The first measures each tab without drawing, because the spacing and the
-// set of chips depend on the total width; the second places, draws and handles clicks. The summary
-// then takes the room that is left.
+// set of chips depend on the total width; the second places, draws and handles clicks. Tabs that
+// do not fit even in the tightest option are left to the More button, which follows the others.
+// The summary then takes the room that is left.
 void tab_strip(state::AppState& state, ImRect const& area)
 {
     ImVec2 const origin = ImGui::GetCursorScreenPos();
@@ -665,15 +889,20 @@
     std::size_t const chosen = choose_option(measures, strip.GetWidth());
     StripOption const& option = strip_options[chosen];
     platform::probe::record_value("drawer.strip_option", static_cast<double>(chosen + 1));
+    std::size_t const hidden = hide_overflow(tabs, measures, option, state.drawer.tab, strip.GetWidth());
+    platform::probe::record_value("drawer.hidden_tabs", static_cast<double>(hidden));
 
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     float x = strip.Min.x + 10.0F;
     float const centre_y = strip.GetCenter().y;
     for (std::size_t index = 0; index < tabs.size(); ++index) {
         StripTab& tab = tabs[index];
+        if (tab.hidden) {
+            continue;
+        }
         bool const active = tab.tab == state.drawer.tab;
-        tab.chip = option.compact ? measures[index].chip_when_compact : measures[index].chip;
-        float const chip_width = tab.chip ? option.label_gap + measures[index].chip_width : 0.0F;
+        tab.chip = shows_chip(option, measures[index]);
+        float const chip_width = chip_room(option, measures[index]);
         ImRect const content {{x, strip.Min.y}, {x + tab.label_width + chip_width, strip.Max.y}};
         // The click area reaches 2 past the content on each side. x advances from the content
         // alone, so these margins do not upset the widths choose_option worked with.
@@ -686,25 +915,8 @@
         node.selected = active;
         components::report_widget(std::move(node), id, a11y::Role::Tab, label, click);
         platform::probe::record_rect("drawer-tab:" + label, click.Min.x, click.Min.y, click.Max.x, click.Max.y);
-        bool hovered = false;
-        bool clicked = false;
-        if (ImGui::ItemAdd(click, id)) {
-            bool held = false;
-            clicked = ImGui::ButtonBehavior(click, id, &hovered, &held);
-        }
-        // The call stands before the "or" so that it runs in every case; after it, a mouse click
-        // would skip it. It also covers a tab that ItemAdd found clipped.
-        clicked = components::take_accessibility_actions(id, true) || clicked;
-        ImRect const background {{click.Min.x - 4.0F, click.Min.y + 6.0F}, {click.Max.x + 4.0F, click.Max.y - 6.0F}};
-        if (hovered && !active) {
-            components::fill_rect(draw_list, background, palette::hairline, 4.0F);
-        }
-        if (components::has_keyboard_focus(id)) {
-            components::stroke_rect_inside(draw_list, background, palette::accent, 4.0F);
-        }
-        if (hovered) {
-            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        }
+        auto const [hovered, clicked] = take_input(click, id);
+        paint_highlight(draw_list, strip_background(click), id, hovered && !active, hovered);
         theme::FontRef const font = label_font(active);
         components::draw_text(draw_list, font, {x, std::round(centre_y - font.size * 0.5F - 1.0F)},
             active || hovered ? palette::strong_text : palette::text, label);
@@ -720,27 +932,26 @@
                 theme::to_imgui(palette::accent), 2.0F);
         }
         if (clicked) {
-            // A click on the active tab closes an open drawer. Any other click opens the drawer,
-            // or keeps it open, on the clicked tab.
-            if (state.drawer.open && active) {
-                state.drawer.open = false;
-            } else {
-                state.drawer.tab = tab.tab;
-                state.drawer.open = true;
-            }
-            // The centre column was laid out for the old drawer already.
-            platform::request_repaint();
+            press_tab(state.drawer, tab.tab);
         }
         x = content.Max.x + option.spacing;
     }
     a11y::close_group();
+
+    // Drawn after the group is closed, so that the tab list holds nothing but tabs.
+    if (hidden > 0) {
+        ImRect const more {{x, strip.Min.y}, {x + more_width(option, hidden), strip.Max.y}};
+        more_button(state, tabs, hidden, more);
+        more_menu(state, tabs, measures, more);
+        x = more.Max.x + option.spacing;
+    }
 
     if (state.drawer.open) {
         std::vector<std::string> const candidates = summary_candidates(state, state.drawer.tab);
         float const right = strip.Max.x - 12.0F;
-        // x has moved one spacing past the last tab, so that is taken back before a gap of 10 is
-        // kept. With right at 788, x at 412 and a spacing of 12, the summary gets 788 - 400 - 10 =
-        // 378.
+        // x has moved one spacing past the last tab, or past the More button if there is one, so
+        // that is taken back before a gap of 10 is kept. With right at 788, x at 412 and a spacing
+        // of 12, the summary gets 788 - 400 - 10 = 378.
         float const width = std::max(right - (x - option.spacing) - 10.0F, 0.0F);
         if (!candidates.empty() && width > 0.0F) {
             theme::FontRef const font = mono(10.0F);
